An otherwise empty password file that an editor has saved with a UTF-8 byte order mark is refused as invalid JSON instead of as empty. A password file saved as UTF-16, with or without a byte order mark, is also refused as bad JSON, although its encoding is the only fault. Neither reason tells users what to mend. The first file should get the same message as any other empty file. For the second, the message should say that the file is UTF-16 and must be saved as UTF-8. Files that are accepted today must still give the same entries.

parse_password_file checks one thing before it hands the bytes to json::sax_parse: whether they contain anything besides space, tab, carriage return and line feed. If they do not, it throws the message about an empty file. Everything else goes to the parser, and a syntax failure then becomes a PasswordFileError with the parser's message reworded, as the comment at the top says. The general form of that rewording is "The password file is not valid JSON", a position and the parser's own detail.

The blank check compares raw bytes, so a byte order mark counts as content. An editor that saves an empty document as UTF-8 with a mark leaves the three bytes EF BB BF. For them find_first_not_of returns 0 rather than npos, the check does not fire, and the parser is left to complain about an unexpected end. That is exactly the complaint the comment above the check says it wants to avoid. The cure is to look past one UTF-8 mark before searching for content, after which the remaining view is empty and the existing message applies.

UTF-16 is the second case. The object {} saved as little-endian UTF-16 with a mark is FF FE 7B 00 7D 00. The blank check finds FF at index 0 and lets the file through, and the parser probably stops at that first byte with a remark about an invalid literal. A user who opens the file sees perfectly good JSON, so that reason sends them looking for a fault that is not there. With the new check the same six bytes give "The password file is UTF-16 text; it must be saved as UTF-8."

I could recognise these cases in the reworded parser message instead, but by then the raw bytes are gone and only the library's wording is left, which says nothing about UTF-16. Converting UTF-16 and reading it would be another option, but it would widen the set of accepted files, and other code that handles the file's bytes may rely on their being UTF-8. A clear refusal before the parser runs is smaller and leaves the format alone.

Text without a mark needs a little care. A JSON object begins with a brace or with whitespace, all of them ASCII, so in UTF-16 one of the first two bytes is zero and the other is one of those characters. 7B 00 7D 00 therefore counts as UTF-16, as does 00 7B 00 7D. I restrict the non-zero byte to those few characters so that arbitrary binary data with a stray zero is not given a confident but wrong label. This check cannot refuse a file that is accepted today: even the smallest object needs two non-zero bytes, and no UTF-8 text begins with FF or FE.

UTF-32 could be mistaken for UTF-16, because its little-endian mark is FF FE 00 00 and an unmarked brace is 7B 00 00 00. In both, bytes 2 and 3 are zero, which as UTF-16 would mean the character U+0000, and JSON text cannot hold that. Such input is therefore not called UTF-16 and still goes to the parser. The size has to be checked before any byte is indexed, since a one-byte file such as a lone brace reaches the same test.

The parser should still receive the full, unstripped bytes. It skips one UTF-8 mark by itself, and if I removed one first, a file with two marks might slip through where it is refused now. The blank check goes first and the UTF-16 check second, so a file that holds just FF FE is reported as UTF-16. Callers that read back the output of format_password_file are unaffected, because that text is ASCII and starts with a brace followed by a line end or the closing brace.

Tests should pin the empty-file message for EF BB BF alone and for the same mark followed by whitespace. They should pin the UTF-16 message for both byte orders, with and without a mark. They should also check that a UTF-8 mark in front of a normal object still yields its entries, and that FF FE 00 00 is not reported as UTF-16.

@@ -3,7 +3,8 @@
  * Reading feeds the parser's events to MemberCollector, which appends to the entry list and stops
  * at the first misfit; parse_password_file then throws a PasswordFileError, rewording the parser's
  * message if the syntax was at fault. Repeated sites are merged only once the whole file has been
- * accepted. Entry order is kept in both directions.
+ * accepted. Entry order is kept in both directions. A blank file and UTF-16 text are refused
+ * before the parser sees them, each with a reason of its own.
  */
 #include "password_file.h"
 
@@ -137,6 +138,14 @@
 
 using json = nlohmann::json;
 
+// The whitespace that JSON allows between its tokens.
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// Byte order marks that editors put in front of a text. The parser skips the UTF-8 one itself.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 // Takes the members of a top-level object of strings straight from the parser's events and
 // stops at the first thing that does not fit, so no nesting is ever built up.
 class MemberCollector {
@@ -256,6 +265,38 @@
                position_of(message) + "; it does not stand for a character.";
     }
     return "The password file is not valid JSON" + position_of(message) + ": " + detail_of(message);
+}
+
+bool begins_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether a file holds nothing but whitespace, with or without a UTF-8 mark in front.
+bool is_blank(std::string_view bytes) {
+    if (begins_with(bytes, utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+    }
+    return bytes.find_first_not_of(json_blanks) == std::string_view::npos;
+}
+
+// Whether a file is UTF-16 text, in either byte order and with or without a mark.
+bool looks_like_utf16(std::string_view bytes) {
+    // Zeros here would be U+0000 in UTF-16, which JSON text cannot hold. They come from UTF-32,
+    // whose little-endian mark begins like the one of UTF-16.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') {
+        return false;
+    }
+    if (begins_with(bytes, utf16_le_mark) || begins_with(bytes, utf16_be_mark)) {
+        return true;
+    }
+    if (bytes.size() < 2) {
+        return false;
+    }
+    // Without a mark, the ASCII character that opens the text shows by the zero byte beside it.
+    const auto opens_text = [](char c) {
+        return c == '{' || json_blanks.find(c) != std::string_view::npos;
+    };
+    return (opens_text(bytes[0]) && bytes[1] == '\0') || (bytes[0] == '\0' && opens_text(bytes[1]));
 }
 
 // Keeps the first place of a site named more than once and gives it the last value.
@@ -334,8 +375,12 @@
 TokenEntries parse_password_file(std::string_view bytes) {
     // Blank input gets a message of its own instead of the parser's complaint about an unexpected
     // end.
-    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (is_blank(bytes)) {
         throw PasswordFileError("The password file is empty; it must hold a JSON object.");
+    }
+    // The parser would call UTF-16 a syntax error, though the text may be perfectly good JSON.
+    if (looks_like_utf16(bytes)) {
+        throw PasswordFileError("The password file is UTF-16 text; it must be saved as UTF-8.");
     }
     TokenEntries entries;
     MemberCollector collector(entries);
